A socket connection tries to connect once, when it is made, and ignores the result. If the device has no route at that moment, for example because its network is still coming up, the connection stays unusable for good: its reads and writes fail even after the network returns.

Give the connect a few more chances, with short pauses between them, when it fails because the network is down or the network or host is unreachable. Other failures, such as a refused connection, should still end the attempt at once. Making a connection must never raise an exception for a failed connect.

The connect happens in `init`, inside the lambda given to `runBlockingIo`, and it is a single call: `(void)socket->Connect(hostName, portNumber)`. The result is thrown away, and the comment above `init` says so: an unconnected socket only shows up when a read or write fails. That is a reasonable contract for a server that refuses the connection. It is harsh for a device that has no network for half a second, because that one failed call decides the fate of the whole connection object.

The errors that matter are the ones that say there is no way to the peer yet: `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. They usually come back quickly, and they describe the local network more than the server, so the same call may well succeed a moment later. `WinSocketClient` already exposes `lastError()`, which gives the errno of the last failed call, so `init` can tell these failures from the others without any change to the client.

I leave the other errors alone deliberately. `ECONNREFUSED` is an answer from a reachable host, so asking again mostly delays the caller. `ETIMEDOUT` is tempting, but the system may already have waited a long time before reporting it, and repeating that wait would hold the calling thread up to three times as long. A small `switch` in a helper, `isMissingRoute`, keeps the accepted set explicit and easy to extend later.

A failed `connect` leaves a POSIX socket in an unspecified state, so calling `Connect` again on the same descriptor is not portable. Each further attempt therefore needs a fresh socket, which means calling `Create()` on the same client. The underlying `NetSocket` closes a socket that is still open before it creates a new one, so no descriptor should leak. Keeping the same `WinSocketClient` also matters, because `client` is already set at this point and the streams opened later share it. Replacing the object would mean juggling the count of holders for no benefit.

Another option is to connect lazily, at the first read or write. That would hide a late network even better, but it moves the connect into the stream classes and changes when the peer sees the connection. Raising an exception from `init` is also possible, yet it would break programs that rely on making the connection quietly and finding the failure later. A bounded retry at the present place keeps both the timing of a successful connect and the silent failure.

The bounds are three attempts in total, with a pause of 200 ms before the second and 400 ms before the third. The pauses add at most 600 ms to a connect that never finds a route, on top of whatever each attempt takes. Both the sleep and the new `Create()` have to stay inside the parked region, so that a collection on another thread need not wait for this one. That is safe because the helper works only on the client, a `std::string` and a port number, and none of them lives in the object heap or the native heap.

Take a connect to port 5000 where the first two calls fail with `ENETUNREACH` and the network is up by the third. Today `Connect` runs once, returns 0, and the parked call ends with an unconnected socket. With the retry, the first failure leads to a 200 ms pause, a fresh socket and a second call. That call fails too, so a 400 ms pause and another fresh socket follow, and the third call returns 1. Now take the same port with `ECONNREFUSED`: `Connect` returns 0, `isMissingRoute` answers false, and the helper returns after one call with no pause, just as today.

A few edges need care. When the third attempt fails, the helper must return before it sleeps or creates another socket, so the attempt count is tested before the pause. If `Create()` fails between attempts, there is nothing to connect, so the helper stops and later reads and writes fail as they do for any unconnected client. A port outside 1 to 65535 still returns before the parked call, so it never reaches the retry. A failed name lookup is decided by whatever error the client keeps for it. That still has to be checked, but the worst case is the same three attempts.

Two effects are noticeable to a caller. A connection made without a route takes longer to come back, and the client's diagnostics will probably log each failed attempt instead of just one. I accept both, because the delay is short and the extra log entries describe real attempts. The comments need to follow: the one above `init` should say when the connect is repeated and that its final result is still dropped, and the one beside the lambda should cover the pauses as well.

A test should pin down both sides of the decision. Connecting to a local port with no listener should return without the 200 ms pause and still give a usable connection object whose reads fail. For the retry, a test can run where no network interface is configured and check that making the connection takes at least 600 ms, raises nothing and still allows `close`. A connect to a listening local port should succeed on the first attempt, and the listener should see exactly one connection.

@@ -1,7 +1,12 @@
-// SocketConnectionImpl: the connect runs parked; streams take a hold on the client.
+// SocketConnectionImpl: the connect runs parked, and is tried again while there is no route to the
+// host; streams take a hold on the client.
 #include "classlib/io/socket_connection_impl.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "classlib/blocking_io.h"
 #include "classlib/io/socket_streams.h"
@@ -17,11 +22,45 @@
 const uint32_t kRefs[] = {BX_CONNECTION_REF_FIELDS(SocketConnectionImpl)};
 const RefFieldRegistration kRefsReg(CID_javax_microedition_io_SocketConnection, kRefs);
 
+// How often init tries to connect in all while there is no route to the host.
+constexpr int kConnectAttempts = 3;
+// The pause before the second attempt. It doubles for the next one: 200 ms, then 400 ms.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// True for the errors of a network that may still be coming up. A refused connect is an answer from
+// the host, and a timed-out one has already waited long enough: neither is worth another attempt.
+bool isMissingRoute(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects `socket`, which Create has already opened. Called parked, so it touches neither the
+// object heap nor the native heap. On failure the client is left unconnected.
+void connectWithRetries(WinSocketClient& socket, const std::string& hostName, uint16_t portNumber) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        if (socket.Connect(hostName, portNumber)) return;
+        // The last attempt ends here, without a pause that nothing would follow.
+        if (attempt == kConnectAttempts || !isMissingRoute(socket.lastError())) return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // A socket whose connect failed cannot portably be connected again: take a fresh one.
+        if (!socket.Create()) return;
+    }
+}
+
 }  // namespace
 
 // A client is made and kept even when Create or Connect fails, so close, the streams and destroy
-// always find one. The result of Connect is discarded: an unconnected socket only shows up when a
-// read or write fails.
+// always find one. A connect that finds no route to the host is tried again a few times, since
+// nothing connects this client later. The final result is not reported: an unconnected socket only
+// shows up when a read or write fails.
 void SocketConnectionImpl::init(String* connectionUrl, jint accessMode, jboolean withTimeouts) {
     initFields(connectionUrl, accessMode, withTimeouts);
     client = new WinSocketClient();
@@ -31,10 +70,11 @@
     // Only ports 1 to 65535 fit in uint16_t. For example, 0 or 70000 returns with the client
     // created but never connected.
     if (port <= 0 || port > 0xFFFF) return;  // no port to connect to: reads and writes fail
-    // The parked lambda uses these locals and never reads fields of this object.
+    // The parked lambda uses these locals and never reads fields of this object. The pauses between
+    // attempts are parked too, so a collection on another thread does not wait for them.
     WinSocketClient* socket = client;
     const auto portNumber = static_cast<uint16_t>(port);
-    runBlockingIo([&] { (void)socket->Connect(hostName, portNumber); });
+    runBlockingIo([&] { connectWithRetries(*socket, hostName, portNumber); });
 }
 
 // Collected: gives the hold back. The socket closes with the last holder, so a stream still in
